When a row of the rectangle picker's drag table or starting-ratio table fails, the output does not reliably say which row it was, and mismatched rectangles appear as raw bytes. Such a failure should name its row's input and show rectangles as readable coordinates, so it can be diagnosed without a debugger.

Both tests run a table through a loop, so a failing line number is shared by every row. In the drag loop, the `Press` check compares two booleans and carries no message, so its failure says only that true and false differ. The `Handle` check prints the two handle numbers but not the pressed point. The `Rect` check does add the handle, but `TRect` has no stream operator, so gtest falls back to a byte dump of both values. The ratio loop prints two doubles and never the rectangle that `Start` received.

I put a `SCOPED_TRACE` in the drag loop before the first check, because one trace covers all three checks of a row, including the two that have no message today. It gives the pressed point, the expected handle and the point moved to, so the `Rect` message no longer has to repeat the handle and can show both rectangles instead. The ratio loop has a single check, so a message on that check is enough there.

For the rectangle text I considered `DimensionText`, but it describes the normalised rectangle. Starting from 50,0,0,50 it would print "0,0 -> 50,50 (w=50, h=50)", which hides the negative width that makes the input interesting. A small local function that prints the four stored edges avoids this. A gtest printer for `TRect` in its own namespace would also work, but other tests probably print `TRect` too, and defining the printer in one source file alone risks inconsistent definitions across the test program.

Take a row that presses at 101,150 for handle 4 and moves to 90,0, and suppose the left edge stays put. The present output is two byte dumps and "handle 4"; the new one reads "got 100,100,300,200, want 90,100,300,200", with the press and the move in the trace. If the ratio for 50,0,0,50 came out as -1 instead of 1, today only those two numbers appear, whereas the new message adds "start 50,0,0,50". The compared values and expectations stay as they are, so no separate test is needed; temporarily breaking one expected value in each table is enough to check the wording.

@@ -14,6 +14,14 @@
 
 namespace kym {
 namespace {
+
+// The four edges as stored, for failure messages: gtest shows a TRect as raw bytes, and
+// DimensionText normalises the rectangle first, which would hide edges in the wrong order.
+std::string EdgesText(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
 
 // Start takes a fresh copy of the rectangle for each case, Press picks the handle from the point,
 // and Move applies the pointer to that handle. Handles are numbered in rows from the top left, 1
@@ -47,10 +55,13 @@
         // Move changes both Rect and Handle, so without a new Start a case would inherit the
         // result of the one before.
         d.Start(TRect{100, 100, 300, 200});
+        // Every check below shares its line with the other cases, so the trace names this one.
+        SCOPED_TRACE(testing::Message() << "press at " << c.press.X << "," << c.press.Y << " for handle " << c.handle
+                                        << ", move to " << c.to.X << "," << c.to.Y);
         EXPECT_EQ(d.Press(c.press.X, c.press.Y), c.handle != 0);
         EXPECT_EQ(d.Handle, c.handle);
         d.Move(c.to.X, c.to.Y, false);
-        EXPECT_EQ(d.Rect, c.want) << "handle " << c.handle;
+        EXPECT_EQ(d.Rect, c.want) << "got " << EdgesText(d.Rect) << ", want " << EdgesText(c.want);
     }
 }
 
@@ -115,7 +126,7 @@
     TRectDrag d;
     for (const Case& c : cases) {
         d.Start(c.r);
-        EXPECT_DOUBLE_EQ(d.Ratio, c.ratio);
+        EXPECT_DOUBLE_EQ(d.Ratio, c.ratio) << "start " << EdgesText(c.r);
     }
     // A huge ratio: Shift results stay inside 32 bits.
     d.Start(TRect{0, 0, INT_MAX, 1});
